Centring a text line works only if its text has no blanks at either end. Blanks already before the text count as part of its width and new ones are added to them. Centring a title a second time, or again after its font changes, therefore pushes it right of the middle, and trailing blanks pull it left.

Centring should place the visible text in the middle of the default line length however often it is asked for, replacing any blanks the text starts with. Text too wide to centre should start at the left edge. Trailing blanks should stay in the text.

CentreText measures the whole string from GetText, takes half of what is left of g_defaultLineLength, converts that to a number of blanks through the width of ten blanks, and prepends them. This is right for text that begins and ends with a visible character. For any other text, the measured width includes blanks nobody sees, and the new blanks are added to the ones already there. The function has no notion of a line that is centred already, so each further call moves the text as long as the measured width leaves room for at least two blanks in the default line length.

Take a default line length of 700 pixels, a blank of 10 pixels and a title 100 pixels wide. The first call computes 600 * 0.5 * 10 / 100 and puts 30 blanks in front, which is correct. A second call measures 400 pixels, computes 15 and prepends those, so the title now has 45 blanks and runs from 450 to 550. With the new code, both calls measure 100 pixels and both arrive at 30 blanks.

A font change makes it worse, because the old blanks take the new font's width. Suppose the same line, with its 30 blanks, gets a font whose blank is 20 pixels and whose title is 200 pixels wide. Today the measured width is 800, the blank count is negative, and nothing happens: the title sits from 600 to 800, past the end of the line. Measuring only the visible text gives 500 * 0.5 * 10 / 200, which truncates to 12 blanks, so the title runs from 240 to 440. That is the middle to within one blank, the precision this method has always had.

So two things have to change together. The width must come from the text without the blanks at its ends, and the computed count must replace the leading blanks instead of being added to them. Doing only the first would still pile up blanks. Subtracting the existing blanks from the computed count would work for lines with too few of them, but it could not shorten a run that is too long, which is exactly the font-change case.

Trailing blanks need a decision. They should not influence the position: a 100 pixel title followed by ten blanks gets 25 blanks in front today and should get 30. I leave them in the string, though, because someone may have typed them and they do no harm once they are not measured. KStrLine::GetWidth already ignores trailing blanks in the same spirit.

The edge cases follow from one rule, that the count is never below zero. Text of 800 pixels with five leading blanks keeps those five today, since the computed count is negative; with the new rule it loses them and starts at the left edge, which shows as much of it as possible. An empty text has no width before and after, so it still receives half a line of blanks. A text of blanks alone is treated like an empty one, and centring it repeatedly then gives a stable result. SetText is called only when the number of leading blanks actually differs, so a line already in place is left untouched.

The MIDI file import asks for centring when it sets its title font. A title without blanks at its ends gets the same string as now, because both the width and the count are unchanged for it. The signature of CentreText and its result also stay the same, including the early exits for a font that cannot be made and for a zero blank width, so whatever calls it should need no adjustment. I build the new string with std::string and look for the blanks through std::string_view, which needs two standard headers.

A test should centre a title twice and expect the same text both times, then centre it again in a larger font and compare with a fresh line centred in that font. Further cases should cover trailing blanks that survive without shifting the title, an overlong text that loses its leading blanks, and an empty text that behaves as before.

@@ -1,10 +1,13 @@
 // The view's table of text-line fonts: slot 0 holds the score's default
 // text font, slots 1 to 40 the fonts that text lines name by number (the
 // document keeps the same 40 with their use counts). A font is found or
-// added here; a text line gets a font and, when asked, is centred.
+// added here; a text line gets a font and, when asked, is centred, whatever
+// blanks an earlier centring left before its text.
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "common/ErrorReporter.h"
 #include "common/FontCodec.h"
@@ -28,9 +31,34 @@
   return used;
 }
 
-// Puts blanks before the line's text so that it stands in the middle of the
-// default line length, measured in the slot's font. False when the font
-// cannot be made (reported once per run).
+// The number of blanks the text starts with (all of a text of blanks alone).
+int LeadingBlanks(std::string_view text) {
+  return static_cast<int>(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// What is seen of the text: without the blanks at its two ends.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  text.remove_prefix(static_cast<size_t>(LeadingBlanks(text)));
+  // Nothing found gives npos, and npos + 1 is 0: the empty text stays empty.
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  return text;
+}
+
+// The text with count blanks before it in place of those it starts with.
+CString WithLeadingBlanks(const CString& text, int count) {
+  std::string_view rest = text.View();
+  rest.remove_prefix(static_cast<size_t>(LeadingBlanks(rest)));
+  std::string placed(static_cast<size_t>(count), ' ');
+  placed += rest;
+  return CString(placed.c_str());
+}
+
+// Puts blanks before the line's text so that what is seen of it stands in the
+// middle of the default line length, measured in the slot's font. They replace
+// the blanks the text starts with, so a line can be centred again, also in
+// another font; a text too wide to centre starts at the left edge. Blanks at
+// the text's end stay and do not count. False when the font cannot be made
+// (reported once per run).
 bool CentreText(CStavlinView& view, KStrLine& line, int slot) {
   CDC* dc = view.m_host != nullptr ? view.m_host->GetMeasureDC() : nullptr;
   if (dc == nullptr) return false;
@@ -43,12 +71,13 @@
   }
   CFont* previous = dc->SelectObject(&font);
   const CString text = line.GetText();
-  const int textWidth = dc->GetTextExtent(text.View()).cx;
+  const int textWidth = dc->GetTextExtent(WithoutEndBlanks(text.View())).cx;
   const int tenBlanks = dc->GetTextExtent(kTenBlanks).cx;
   if (previous != nullptr) dc->SelectObject(previous);
   if (tenBlanks <= 0) return true;
-  const auto blanks = static_cast<int>((g_defaultLineLength - textWidth) * 0.5 * 10 / tenBlanks);
-  if (blanks > 0) line.SetText(CString(' ', blanks) + text);
+  const auto fitting = static_cast<int>((g_defaultLineLength - textWidth) * 0.5 * 10 / tenBlanks);
+  const int blanks = std::max(fitting, 0);
+  if (blanks != LeadingBlanks(text.View())) line.SetText(WithLeadingBlanks(text, blanks));
   return true;
 }
 
